A caller of pipe_from can read only a program's standard output. Its error text always goes to the log device, so a caller that gets a failing status cannot say why the program failed.

Let a caller ask for the errors as well, by passing the argument "2>&1" anywhere after the path, much as pipe_to already accepts ">null". The program must not see that argument. If the program cannot be started at all, such a caller should find the reason in the stream too, and the exit status stays 127. Calls without "2>&1" must behave as they do today.

In start_piped, a child that writes to us gets the pipe on descriptor 1, /dev/null on descriptor 0 and log_device on descriptor 2. The last of these is unconditional. Whatever the program says on standard error therefore goes to the log device, and the code that holds the stream has no means of getting at it. It sees an empty or short output and, after closing, a status number.

That matters most when something goes wrong, because tools usually explain a failure on standard error. The program uses pipe_from to run sfdisk with -g and with -d, and a partitioning tool that refuses a disk most likely says why in its error text. Today that explanation is on another terminal or in /dev/null, while the caller can only report that the tool failed.

The file already has a convention for this kind of request. build_vector compares each argument with ">null", leaves a match out of the vector and sets vector.quiet, and the writing branch of start_piped then redirects the child. The check only runs when drop_null_marker is true, which is what pipe_to passes. Extending that convention fits better than a new entry point, because the public signature of pipe_from stays the same and a caller only adds one string. The natural spelling is "2>&1", since it means the same thing in a shell.

The boolean parameter does not stretch well to a second marker. A second boolean next to drop_null_marker would make the calls hard to read and would allow combinations that mean nothing. I prefer a small enumeration, redirection, with the values none, all_to_log and errors_to_pipe. Each function passes the one redirection it accepts, marker_for supplies the matching text, and the vector records the result in redirect instead of quiet. run_program passes none, for which marker_for returns null, so build_vector skips the comparison.

This keeps the markers separate per function, which I want for compatibility. pipe_to recognises ">null" and passes "2>&1" through as an ordinary argument, and pipe_from does the opposite. Today pipe_from hands ">null" to the program literally, and it still does so afterwards. The one call whose meaning changes is a pipe_from call that contains an argument exactly equal to "2>&1". The known pipe_from calls to sfdisk contain no such argument, so they keep their errors on the log device.

In the child the redirection itself is short. By the time descriptor 2 is set up, move_descriptor has already put the pipe on descriptor 1, so dup2(1, 2) gives the errors the same destination. The order matters: copying descriptor 1 before the move would copy whatever the installer itself has there. In this mode the log device is not opened at all, because nothing is left to write to it.

Take pipe_from("/bin/sh", "-c", "echo out; echo err >&2", "2>&1", nullptr). With the present code, "2>&1" is an ordinary argument and arrives in the shell as $0. The stream yields "out", and "err" goes to the log device. With the new code the vector holds only the path, "-c" and the script, and the stream yields "out" followed by "err". Without the marker the same call yields "out" alone in both versions.

One failure needs separate treatment, namely a program that cannot be started. When execv returns, exec_child goes straight to _exit(EXIT_CANNOT_START) and writes nothing. A caller that asked for errors in the stream would then get an empty stream for the most basic error of all. So in the errors_to_pipe case exec_child writes the path and the strerror text to standard error, which is the pipe by then. For pipe_from("/sbin/absent", "2>&1", nullptr), where no such file exists, the stream is empty today and afterwards contains "/sbin/absent: No such file or directory". The other children stay silent when execv fails, so the contents of the log device do not change for them.

That write brings a small trap. exec_child sets SIGPIPE back to its default just before execv, which is right for the program but not for our own message. If the caller closes the stream before the message is written, the child would be killed by the signal, and the status would no longer be exit status 127. Ignoring SIGPIPE again after the failed execv avoids this, and it cannot affect a program that did start, because execv does not return in that case. I save errno first, since signal could overwrite it.

Two properties of the merged stream are worth knowing. Many programs buffer standard output when it is a pipe but write errors at once, so an error line can arrive ahead of output that was produced earlier. We cannot influence that from outside, so I state it in the comment above pipe_from. A caller that parses the output also has to expect error lines among the data, which is why the default must remain the log device.

The match is on the whole argument. A shell script passed after "-c" that contains "2>&1" somewhere inside it is not a marker and reaches the shell untouched. As with ">null", the comparison comes before the check against MAX_PROGRAM_ARGUMENTS, so the marker does not use up one of the argument places. A repeated marker is left out each time and sets the same value again.

Tests can use /bin/sh in the way the existing unit tests do. One should check that a script writing to both descriptors delivers both texts with the marker and only the output without it. Another should print its arguments and show that the marker is missing from them, wherever it stood in the list. A third should start a path that does not exist and expect a non-empty stream together with exit status 127. It is also worth pinning that pipe_from still passes ">null" through, because that is the easiest thing to break when the two markers share code.

@@ -29,22 +29,47 @@
 // Children get a clean descriptor table; anything we hold above this is not expected.
 constexpr int CHILD_DESCRIPTOR_LIMIT = 1024;
 
+// What an argument of the caller can change about where a piped child writes.
+enum class redirection {
+    none,
+    // ">null": output and errors both go to the log device.
+    all_to_log,
+    // "2>&1": errors go into the pipe together with the output.
+    errors_to_pipe,
+};
+
 struct argument_vector {
     const char* entries[VECTOR_SIZE] = {};
-    bool quiet = false;
+    redirection redirect = redirection::none;
 };
 
-// Collects the path and the arguments up to the null. With `drop_null_marker`, every ">null" is left
-// out and remembered. More arguments than fit make the vector unusable rather than cut short, since a
-// shortened command line would run a different command.
-bool build_vector(argument_vector& vector, const char* path, va_list arguments, bool drop_null_marker)
-{
+// The argument by which a caller asks for `wanted`, or null when there is none.
+const char* marker_for(redirection wanted)
+{
+    switch (wanted) {
+    case redirection::all_to_log:
+        return ">null";
+    case redirection::errors_to_pipe:
+        return "2>&1";
+    case redirection::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Collects the path and the arguments up to the null. Every argument that is the marker for
+// `accepted` is left out and remembered; the marker for another redirection is an ordinary argument
+// and reaches the program. More arguments than fit make the vector unusable rather than cut short,
+// since a shortened command line would run a different command.
+bool build_vector(argument_vector& vector, const char* path, va_list arguments, redirection accepted)
+{
+    const char* marker = marker_for(accepted);
     int count = 0;
     vector.entries[count++] = path;
     for (const char* argument = va_arg(arguments, const char*); argument != nullptr;
          argument = va_arg(arguments, const char*)) {
-        if (drop_null_marker && std::strcmp(argument, ">null") == 0) {
-            vector.quiet = true;
+        if (marker != nullptr && std::strcmp(argument, marker) == 0) {
+            vector.redirect = accepted;
             continue;
         }
         if (count > MAX_PROGRAM_ARGUMENTS)
@@ -118,6 +143,13 @@
     signal(SIGALRM, SIG_DFL);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execv(vector.entries[0], const_cast<char* const*>(vector.entries));
+    // A caller that reads the errors from the pipe finds the reason for this one there as well.
+    if (vector.redirect == redirection::errors_to_pipe) {
+        int reason = errno;
+        // If the stream is closed already, the exit status must still get through.
+        signal(SIGPIPE, SIG_IGN);
+        dprintf(STDERR_FILENO, "%s: %s\n", vector.entries[0], std::strerror(reason));
+    }
     _exit(EXIT_CANNOT_START);
 }
 
@@ -143,10 +175,14 @@
         if (child_writes) {
             move_descriptor(own, 1);
             open_onto("/dev/null", O_RDONLY, 0);
-            open_onto(log_device, O_WRONLY, 2);
+            // Descriptor 1 is the pipe by now, so a copy of it takes the errors to our reader.
+            if (vector.redirect == redirection::errors_to_pipe)
+                dup2(1, 2);
+            else
+                open_onto(log_device, O_WRONLY, 2);
         } else {
             move_descriptor(own, 0);
-            if (vector.quiet) {
+            if (vector.redirect == redirection::all_to_log) {
                 open_onto(log_device, O_WRONLY, 1);
                 dup2(1, 2);
             }
@@ -213,19 +249,23 @@
     argument_vector vector;
     va_list arguments;
     va_start(arguments, path);
-    bool built = build_vector(vector, path, arguments, false);
+    bool built = build_vector(vector, path, arguments, redirection::none);
     va_end(arguments);
     if (!built)
         return -1;
     return run_program_vector(root, vector.entries);
 }
 
+// The child's errors go to the log device, unless an argument "2>&1" stands anywhere in the list. It
+// is left out, and the errors then arrive in the stream together with the output, including the
+// reason why the program could not be started. A program that buffers its output may well deliver an
+// error ahead of output that it produced earlier.
 FILE* pipe_from(const char* path, ...)
 {
     argument_vector vector;
     va_list arguments;
     va_start(arguments, path);
-    bool built = build_vector(vector, path, arguments, false);
+    bool built = build_vector(vector, path, arguments, redirection::errors_to_pipe);
     va_end(arguments);
     if (!built)
         return nullptr;
@@ -237,7 +277,7 @@
     argument_vector vector;
     va_list arguments;
     va_start(arguments, path);
-    bool built = build_vector(vector, path, arguments, true);
+    bool built = build_vector(vector, path, arguments, redirection::all_to_log);
     va_end(arguments);
     if (!built)
         return nullptr;
